The end-to-end test of the program can wait forever. If the main window never appears, the scenario keeps asking for it without end. If the main window stays open after its close box is used, the message loop just goes on running. Either way the run hangs until someone kills it, and nothing says what went wrong.

Give the test a time limit of one minute. When that passes while the message loop is still handling events, the program should end and the test should fail, saying whether the main window had been reached and which windows were on screen. A normal run must keep its present checks.

The test hands control to the program with `runProgram(app, options)` and gets it back only when the message loop ends. The one thing in the test that ends the loop is `td::closeBox(main)` at the end of `scenario`. So the test depends on two events: the main window becomes visible, and it then really closes. If either fails to happen, nothing in these lines returns control to the expectations below the call.

The first case is the plainest. `scenario` asks `toolkit::isVisible(main)`, and when the answer is false it posts itself again and returns. There is no count and no deadline, so a start-up that leaves the window hidden makes this repeat for as long as the process lives. The check `ASSERT_TRUE(scenarioRan)` looks as if it covered a scenario that never ran, but it sits after `runProgram` and is not reached while the loop is still running.

The second case is a main window that ignores its close box. The toolkit ends the loop when the window that it runs closes, so a close handler fault that leaves the window open also leaves the loop running. By then `scenario` has finished and will not be called again. A deadline tested only inside the waiting branch would therefore miss this case, and the limit has to be independent of `scenario`.

The toolkit already offers what I need. `startSingleShot` runs a function once on the GUI thread after a given time, and `quitEventLoop` ends the loop at once without running the close handler. It also works when it is asked before the loop has started, in which case the loop does not start. I prefer this to a watchdog thread, because most toolkit functions may only be called from the GUI thread, and killing the process would lose the failure message and the clean-up of the scratch folder.

The waiting branch should change too. Reposting at once keeps a call pending all the time, and depending on how the toolkit drains posted calls, this could delay or starve timers. That would defeat the limit in exactly the case it is meant for. I therefore let `scenario` look again through a single shot after `kLookAgainAfter`, which is 10 milliseconds. This leaves the loop room for other work between two looks and costs a normal run very little.

Both timers call functions that capture the test's local variables by reference. If the limit stayed pending after a successful run, it could fire while a later test processes events and would write to variables that no longer exist. A look still pending after a timeout has the same problem. A small holder, `HeldShot`, cancels its timer in its destructor, so an early return from an `ASSERT` is covered as well. Both holders are declared after `app`, so they are cancelled before the `App` is destroyed.

`HeldShot::start` deliberately does not cancel the previous timer. `scenario` restarts `look` from inside the call that `look` itself made, and cancelling a timer whose function is still running could destroy that function under its own feet. The shot has already fired at that point, so overwriting the id is enough. The comment on the class states this condition, since a careless second `start` would lose track of a pending timer.

Take a normal run. Today, if the main window is hidden at the first look and visible at the second, `scenario` posts itself once and then carries on. With the new lines the second look comes about 10 milliseconds later, `scenarioRan` becomes true and the close box ends the loop. `timeUp` is still false, so the new assertion passes and the existing checks after it run as before.

Now take a main window that never shows. Today `scenario` reposts itself endlessly and `runProgram` does not return. With the new lines the limit fires after 60,000 milliseconds, sets `timeUp`, stores the captions of the visible windows and quits the loop. The test then fails with "time was up before the main window showed". If the window showed but did not close, `scenarioRan` is true and the text says "before the main window closed" instead. I collect the captions inside the timer's function because that is the moment that matters; after `runProgram` returns, the program may already have hidden some of them.

The limit has a boundary that I accept. It fires only when the toolkit processes events, so a handler that spins without returning still blocks the test, and only something outside the process can stop that. One minute is meant to be generous for an offscreen run with two short sentences, so a slow machine should not trip it. The figure is a judgement and not a measurement, and a named constant makes it easy to raise.

What should be pinned down is the order of the checks after the loop. `ASSERT_FALSE(timeUp)` has to come before `ASSERT_TRUE(scenarioRan)`, because the message of the latter blames a loop that already ran in this process, which would be misleading after a timeout. I do not add a test that provokes the timeout: the loop runs once per process, so such a test would take the place of the real scenario and would also take a minute. The existing scenario covers the passing path, including the new way of looking again.

@@ -2,9 +2,15 @@
 // line, two sentences typed into the Direct Interaction window, the agent
 // saved through the "&Agent" menu, and the main window closed with saving on
 // exit. The toolkit's message loop runs once per process, so this is the one
-// test of the program that runs it.
+// test of the program that runs it. A time limit ends the loop when the main
+// window never shows or does not close, so that the test fails and does not
+// hang.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/agent.hpp"
 #include "dialogue/mapping.hpp"
@@ -16,6 +22,41 @@
 namespace {
 
 namespace td = toolkit::testdriver;
+
+// In milliseconds: how long the scenario waits before it looks for the main
+// window again, and how long the program may take from start-up to its end.
+constexpr int kLookAgainAfter = 10;
+constexpr int kTimeLimit = 60'000;
+
+// A single-shot timer of the test. It is cancelled when it goes, so that its
+// function, which reaches the test's variables, cannot run in a later test.
+// Start it again only once the function it was last given has been called.
+class HeldShot {
+ public:
+  HeldShot() = default;
+  ~HeldShot() {
+    if (id_ != 0) toolkit::cancelSingleShot(id_);
+  }
+  HeldShot(const HeldShot&) = delete;
+  HeldShot& operator=(const HeldShot&) = delete;
+
+  void start(int milliseconds, std::function<void()> fn) {
+    id_ = toolkit::startSingleShot(milliseconds, std::move(fn));
+  }
+
+ private:
+  int id_ = 0;
+};
+
+// The captions of the windows on screen, one to a line, for a failure message.
+std::string windowsOnScreen() {
+  std::string captions;
+  for (Id window : td::existingWindows()) {
+    if (toolkit::isVisible(window)) captions += "  \"" + toolkit::getText(window) + "\"\n";
+  }
+  if (captions.empty()) return "  (none)\n";
+  return captions;
+}
 
 void teach(Agent& agent, const char* in, const char* out) {
   mapWeightedInput(agent, Value::list({makeMappingPart(in, "", "", "", "", "", true),
@@ -50,11 +91,15 @@
   bool scenarioRan = false;
   std::string transcript, inputAfter, savedAfterMenu;
   bool savedExistsBeforeClose = true;
+  bool timeUp = false;
+  std::string shownAtTimeUp;
+  HeldShot look;   // the scenario's next look for the main window
+  HeldShot limit;  // ends the loop when the time is up
 
   std::function<void()> scenario = [&] {
     Id main = app.id(names::kAutoMapWindow);
     if (!toolkit::isVisible(main)) {  // start-up still running: come back later
-      toolkit::post(scenario);
+      look.start(kLookAgainAfter, scenario);
       return;
     }
     scenarioRan = true;
@@ -81,9 +126,18 @@
     }();
     td::closeBox(main);
   };
-  toolkit::post(scenario);
+  look.start(kLookAgainAfter, scenario);
+  limit.start(kTimeLimit, [&] {
+    timeUp = true;
+    shownAtTimeUp = windowsOnScreen();
+    toolkit::quitEventLoop();
+  });
 
   EXPECT_EQ(runProgram(app, options), 0);
+  // First of all: after a time-out nothing below tells what went wrong.
+  ASSERT_FALSE(timeUp) << "time was up before the main window " << (scenarioRan ? "closed" : "showed")
+                       << "; windows on screen then:\n"
+                       << shownAtTimeUp;
   ASSERT_TRUE(scenarioRan) << "the message loop ran in this process already";
   EXPECT_EQ(transcript,
             "User: how are you\n"
